ALSA_OUTPUT_PORTS can name the sequencer client by number or by name, but the port after the colon only works as a number. An entry such as "Expander:Part B" names no port, so the music goes to the default choice without a word. Port numbers say little to the user, while port names tell one input of a device from another. Please accept a port name after the client too, in full or by its beginning, even when the names themselves contain colons. A name should only select a port that accepts writes. Entries that already find a port must keep finding the same one.

The request string is read in `requestedPort`, which takes the text before the first comma and splits it at the last colon or dot. That split only happens when `decimal` accepts what follows the separator. If the text after the separator is not a number, `clientPart` stays the whole entry and `port` stays 0. So a port name is never seen as a port name: it is silently taken as the tail of a client name.

Take a client 24 called "Expander" with two writable ports, port 0 "Part A" and port 1 "Part B", at indices 0 and 1 of `ports`. For "Expander:Part B", `decimal("Part B")` gives -1, so the code looks for a client whose name is, or starts with, "Expander:Part B". There is none, `client` remains -1, the final loop matches nothing and the result is -1. `choosePort` then makes its default choice, which may well be "Part A" or another device altogether. With the new lines the same entry resolves to client 24 and then to "Part B", so the result is index 1.

The numeric reading has to stay first and stay as it is. The unit test compares `choosePort` with expected indices for a set of request strings, and users have working values in their environment. I therefore keep the split at the last separator and the loop that compares `client` and `port`, and I only try a port name once that loop has found nothing. Any entry that yields an index today returns before the new code is reached, so the new reading can only fill in where the result used to be -1.

The harder question is where to split an entry that holds names. Reusing the last colon is tempting, since `colon` is already there, but sequencer names can contain colons themselves. With a client "FLUID Synth (1234)" and a port "Synth input port (1234:0)", the full entry is "FLUID Synth (1234):Synth input port (1234:0)". Its last colon sits inside the port name, and what follows it is "0)". Today that fails `decimal`, and the whole entry is looked up as a client name in vain.

Splitting at the first colon alone would handle that entry, but it would break for a client whose own name has a colon. So I try each colon from left to right as the one between client and port, and take the first split where both halves name something. For the entry above, the first colon already gives the client "FLUID Synth (1234)" and the exact port name. A dot is not tried as a separator here, because the numeric form already covers it and dots are common in names as version numbers.

Each attempt needs the client lookup, so that code moves out of `requestedPort` into a function of its own, `requestedClient`. The rule does not change: a number is taken as the client number, otherwise an exact name wins over a name that merely starts with the text. The rule for a single name goes into `nameHit`, which also refuses an empty text, as the `!clientPart.empty()` test does now. Port names follow the same two passes through `portNamed`. That lets "Expander:Part B" win exactly even if an earlier port of the client is called "Part B Aux", while "FLUID Synth:Synth input" still works without the numbers in brackets.

A port name only matches a port whose `writable` is set. A device can offer an input and an output under the same or similar names, and this string is about where to send, so the one that takes no writes would be a useless answer. Number requests do not check `writable` in the present loop, and I leave that alone: a number identifies exactly one port of the client, so there is nothing to disambiguate.

One compatibility trap is a port number that the client does not have, such as "24:5". The numeric loop finds nothing, and the name attempt would then search client 24 for a port whose name starts with "5". That would turn a wrong number into an accidental hit. So a port part that `decimal` accepts is skipped in the name attempt, and "24:5" still gives -1 even if a port is called "5 Pin Out". The entry "Expander:" also stays at -1, because the port part is empty and `nameHit` rejects it.

If a split has no matching client, `requestedClient` returns -1, and `portNamed` then compares against -1. Sequencer client numbers are not negative, so this finds nothing and the loop moves on to the next colon. Spaces around either half are trimmed, so "Expander : Part B" works as well. The entry is still cut at the first comma before any of this, because the variable is a comma-separated list and only its first entry counts.

The contract in `midi.h` describes the client by number or by name and port 0 when the port is left out, and that remains correct. Its wording does not mention port names, so I state the accepted form in the comment at the top of this source and above `requestedPort`. `choosePort` keeps its signature, and the call in `midi_output.cpp`, which passes the request or an empty string, needs no change. An empty request still returns -1 straight away.

Tests should pin the exact port name, a beginning of it, and the client given by number with the port by name, as in "24:Part B". They should also cover the entry with colons inside the port name, and an exact name that beats an earlier prefix match. Two ports of one client with the same name, the first of them not writable, should give the second. On the negative side, "24:5" with a port named "5 Pin Out", "Expander:" and an unknown port name should all lead to the default choice.

@@ -1,5 +1,6 @@
 // The choice of a sequencer port and the interruptible sleep of the player;
-// neither calls into a MIDI library.
+// neither calls into a MIDI library. A port is requested as "client:port", each
+// of the two by number or by name.
 #include <time.h>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 
 constexpr int kSystemClient = 0;
 constexpr std::string_view kMidiThrough = "Midi Through";
+constexpr int kNamePasses = 2;  // a name is looked up exactly, then as a beginning
 constexpr int64_t kSleepSliceMs = 5;  // how often a sleep looks at the stop state
 
 std::string_view trim(std::string_view s) {
@@ -35,32 +37,61 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
-// The index of the port that the first entry of `requested` names, or -1.
+// Whether `name` answers to `wanted`: in pass 0 when it is the same, in pass 1
+// when it starts with it. An empty `wanted` names nothing.
+bool nameHit(std::string_view name, std::string_view wanted, int pass) {
+  if (wanted.empty()) return false;
+  return pass == 0 ? name == wanted : startsWith(name, wanted);
+}
+
+// The client that `wanted` gives by number or by name, or -1. By name it is the
+// exact name, else the first client whose name starts with it.
+int requestedClient(const std::vector<SequencerPort>& ports, std::string_view wanted) {
+  if (int number = decimal(wanted); number >= 0) return number;
+  for (int pass = 0; pass < kNamePasses; ++pass) {
+    for (const SequencerPort& p : ports) {
+      if (nameHit(p.clientName, wanted, pass)) return p.client;
+    }
+  }
+  return -1;
+}
+
+// The index of the writable port of `client` that `wanted` names, or -1. Ports
+// that take no writes are passed over: an input and an output may share a name.
+int portNamed(const std::vector<SequencerPort>& ports, int client, std::string_view wanted) {
+  for (int pass = 0; pass < kNamePasses; ++pass) {
+    for (size_t i = 0; i < ports.size(); ++i) {
+      const SequencerPort& p = ports[i];
+      if (p.client == client && p.writable && nameHit(p.portName, wanted, pass)) return int(i);
+    }
+  }
+  return -1;
+}
+
+// The index of the port that the first entry of `requested` names, or -1. The
+// port is read as a number first (0 when left out), then as a name.
 int requestedPort(const std::vector<SequencerPort>& ports, std::string_view requested) {
   std::string_view entry = trim(requested.substr(0, requested.find(',')));
   if (entry.empty()) return -1;
   std::string_view clientPart = entry;
   int port = 0;
+  // Only a number after the last separator is a port number.
   size_t colon = entry.find_last_of(":.");
   if (colon != std::string_view::npos && decimal(entry.substr(colon + 1)) >= 0) {
     clientPart = trim(entry.substr(0, colon));
     port = decimal(entry.substr(colon + 1));
   }
-  int client = decimal(clientPart);
-  if (client < 0) {
-    // A client name: the exact name, else the first client whose name starts with it.
-    for (int pass = 0; pass < 2 && client < 0; ++pass) {
-      for (const SequencerPort& p : ports) {
-        bool hit = pass == 0 ? p.clientName == clientPart : startsWith(p.clientName, clientPart);
-        if (!clientPart.empty() && hit) {
-          client = p.client;
-          break;
-        }
-      }
-    }
-  }
+  int client = requestedClient(ports, clientPart);
   for (size_t i = 0; i < ports.size(); ++i) {
     if (ports[i].client == client && ports[i].port == port) return int(i);
+  }
+  // The port by name. Both names may hold colons themselves, so each colon is
+  // tried in turn as the one between client and port.
+  for (size_t at = entry.find(':'); at != std::string_view::npos; at = entry.find(':', at + 1)) {
+    std::string_view portPart = trim(entry.substr(at + 1));
+    if (decimal(portPart) >= 0) continue;  // a number is never the start of a name
+    int owner = requestedClient(ports, trim(entry.substr(0, at)));
+    if (int named = portNamed(ports, owner, portPart); named >= 0) return named;
   }
   return -1;
 }
